In the start-options dialog, clicking the radio button that is already chosen throws away the baud rate the user has picked. The list goes back to its default selection, and OK then stores that default without any hint that the rate has changed. A repeated click on the same receiver should leave the picked rate selected, as long as the refilled list still offers that rate; otherwise the list's default applies as today. Choosing a different receiver should still start from that receiver's default rate, and PRD should still end up with no rate selected.

OnCommand treats the four radio ids alike. It checks the clicked radio, writes ChoiceOfRadio(controlId) into m_Conf.m_StartChoice and calls FillBaudRates with that value. Nothing compares the new choice with the one already stored, so a click that changes nothing still refills the list. FillBaudRates knows only the choice, so it presumably selects the list's default entry, which is "9600" when the dialog opens. The rate the user picked is lost at that point, because it exists only as the combo box's selection.

The loss matters because Accept trusts the selection completely: it parses the selected item and stores the result in m_BaudRates[0]. The DialogModel contract says that a click on a radio button arrives as a command, and it makes no exception for a button that is already checked. A user who picks a rate and then clicks the receiver again to be sure would therefore run the test at the wrong rate.

Take a dialog where u-blox is chosen and the user selects "115200". Today a second click on IDC_START_UBX stores kStartChoiceUblox again, which is the value 0 it already had, and refills the list. OK then stores 9600, assuming the default entry is "9600". With the new code, the choice equals m_StartChoice, so "115200" is copied before the refill and selected again afterwards, and Accept stores 115200.

The obvious shortcut is to return early when the choice has not changed, but that would break a case the dialog depends on. It opens with the standard baud rates whichever receiver is pre-checked, so when OEM615 is pre-checked, a click on its own radio is what brings up the OEM615 list. The refill therefore has to stay, and only the picked rate should survive it. For the same reason I remember the item's text rather than its index: the two lists need not hold a rate at the same position, so a kept index could silently select a different rate.

I limit this to a repeated click on the same choice. Carrying a rate from one receiver to another would also be possible, but a rate picked for u-blox says nothing about the A-GPS receiver, and a receiver runs at kDefaultBaudRate, 9600, after power-on. So if the user has "115200" selected for u-blox and clicks IDC_START_AGPS, the choice 2 differs from the stored 0, no rate is remembered and the refilled list keeps its default, exactly as now. The comparison has to happen before m_StartChoice is overwritten, because afterwards the two values are always equal.

There are two edge cases. The remembered rate may be missing from the refilled list, for instance when it was picked from the standard list and the OEM615 list does not offer it. SelectText then returns without touching the selection, so the default set by the refill stands. The other case is PRD: its list should be empty after the refill, so no text can match and the selection stays at -1. A selection that is already outside the items gives no text at all, and nothing is restored.

Reading the selected item safely needs the same range check that Accept already does, so I put it into SelectedText and let both places use it. It returns a std::optional<std::string>, which keeps "nothing selected" distinct from any item text. Accept therefore behaves as before: without a selected item, baudRate remains kDefaultBaudRate, and with one, the first 9 characters are parsed. The value is a copy, which OnCommand needs because the refill replaces the strings in the list. The comment at the top of the file describes what a radio click does, so it has to mention the kept rate.

A test can drive the model through HeadlessUserInterface. It should select "115200" for u-blox, click the same radio again, press OK and expect 115200 in m_BaudRates[0]. A second case should start with OEM615 pre-checked, pick a rate that both lists offer, click OEM615 and check that the list has changed while the selected text has not. Two more should pin what stays the same: a switch to another receiver returns to 9600, and a repeated click on PRD leaves no selection.

@@ -3,11 +3,15 @@
  * choice into the shared CPortConf. OnInitDialog checks the first fitted receiver in the order
  * u-blox, OEM615, PHS8 A-GPS, and falls back to PRD; it disables the radios of receivers that are
  * not fitted. Each radio click in OnCommand checks that radio, stores its choice in m_StartChoice
- * and refills the baud list. Accept then reads the list's selection and that same m_StartChoice.
+ * and refills the baud list; a click on the radio already chosen keeps the picked rate if the list
+ * still has it. Accept then reads the list's selection and that same m_StartChoice.
  */
 #include "prodtest/StartOptionsDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "device/PortNames.h"
 #include "platform/Debug.h"
@@ -35,6 +39,19 @@
     case IDC_START_AGPS: return kStartChoiceAgps;
     default: return kStartChoicePrd;
   }
+}
+
+// A copy of the selected item's text; nothing when the selection is outside the items.
+std::optional<std::string> SelectedText(const platform::ControlState& combo) {
+  if (combo.selection < 0 || static_cast<size_t>(combo.selection) >= combo.items.size()) return std::nullopt;
+  return combo.items[static_cast<size_t>(combo.selection)];
+}
+
+// Selects the item that reads `text`. The selection stays as it is when there is no such item.
+void SelectText(platform::ControlState& combo, const std::string& text) {
+  const auto item = std::find(combo.items.begin(), combo.items.end(), text);
+  if (item == combo.items.end()) return;
+  combo.selection = static_cast<int>(item - combo.items.begin());
 }
 
 }  // namespace
@@ -94,11 +111,18 @@
     case IDC_START_UBX:
     case IDC_START_OEM615:
     case IDC_START_AGPS:
-    case IDC_START_PRD:
+    case IDC_START_PRD: {
+      const int choice = ChoiceOfRadio(controlId);
+      // A repeated click still refills the list, since a pre-checked OEM615 starts with the
+      // standard one. The rate is kept by its text because its index can differ between lists.
+      std::optional<std::string> keptRate;
+      if (choice == m_Conf.m_StartChoice) keptRate = SelectedText(Control(IDC_START_BAUDRATE));
       CheckRadio(controlId);
-      m_Conf.m_StartChoice = ChoiceOfRadio(controlId);
-      FillBaudRates(m_Conf.m_StartChoice);
+      m_Conf.m_StartChoice = choice;
+      FillBaudRates(choice);
+      if (keptRate) SelectText(Control(IDC_START_BAUDRATE), *keptRate);
       break;
+    }
     case IDC_START_OK:
       Accept();
       break;
@@ -132,10 +156,9 @@
   platform::DebugPrint("[Navlume] CPortConf::_DlgProc nCurSel : 0x%x\r\n", static_cast<unsigned>(selection));
   int32_t baudRate = kDefaultBaudRate;
   // A selection outside the items, such as -1 after choosing PRD, keeps the default rate.
-  if (selection >= 0 && static_cast<size_t>(selection) < combo.items.size()) {
-    const std::string& text = combo.items[static_cast<size_t>(selection)];
+  if (const std::optional<std::string> text = SelectedText(combo)) {
     // Only the first 9 characters are parsed; every listed rate, "921600" included, is shorter.
-    baudRate = ParseDecimal(std::string_view(text).substr(0, kBaudTextChars - 1));
+    baudRate = ParseDecimal(std::string_view(*text).substr(0, kBaudTextChars - 1));
   }
   m_Conf.m_BaudRates[0] = baudRate;
 
